The ConnectsBackForPort test can hang the whole test run. If the server never connects to the port the client announced, or connects and then never closes the data connection, the test blocks without limit instead of failing. It should fail within a bounded wait and say what data arrived. It should also let the script finish before it checks that the server recorded no failure.

After the RETR reply, the test calls `::accept` on a blocking listener and then loops on `::recv` until it returns zero or less. Neither call has a time limit. `ScriptedServer` bounds its own waits with `Options::timeout` and ends the script when a step fails, but that does not wake this side: if the server gives up before connecting, nobody ever arrives at the listener. The test therefore hangs on exactly the faults it exists to catch, and the output never says which expectation broke.

Two example cases show the difference. In the good case the server sends "file body" and closes: `recv` returns 9, then 0, and the result is the same under the old and the new code. If the server sends "file body" but keeps the connection open, the present loop appends the 9 bytes and blocks in the second `recv`. With the new code the second wait runs out after 10 seconds, `n` is still 9 rather than 0, so the helper returns false and the assertion prints "file body" as what was received. If the server never connects, the first wait runs out and the printed text is empty.

I use `poll` before each blocking call rather than setting `SO_RCVTIMEO` on the sockets, because not every platform applies that option to `accept`, whereas `poll` treats a pending connection, readable bytes and end of file alike. `RawFtpClient::readAll` already has a timeout, but it connects out to a port, so it does not fit a test where the server connects in. Ten seconds matches the default timeout of both support classes. The limit applies to each wait, not to the whole transfer, which is enough for a short body from a server that either sends, closes or stalls.

I put the accept and the read loop into a helper that returns a bool, instead of adding assertions inside the loop. An `ASSERT_` there would leave the test with the data socket still open, and the present `ASSERT_GE` already skips closing the listener when `accept` fails. With the helper, the data socket is closed on every path after a successful accept, and the test closes the listener before it asserts on the result. Returning `n == 0` also separates a clean end of file from a `recv` error, which the present loop treats as the same thing. The data socket is still closed before the final reply is read, so the order the server sees does not change.

The last check reads `server.failure()` right after the 226 reply, while the script thread may still be finishing its step. An empty string at that moment does not strictly prove that the script ended well. Asserting `waitDone()` first makes the check conclusive, and that wait is bounded too. The existing expectations on the body and on the replies stay as they are, and they pin down the normal transfer.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True once fd has a connection to accept, bytes to read or an end of file; false when none of
+// these comes within 10 seconds.
+bool waitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+}
+
+// Accepts one connection and appends what it sends to received. True when the peer closed the
+// connection in the end, false when a wait ran out or a call failed.
+bool acceptAndReceive(int listener, std::string& received)
+{
+    if (!waitReadable(listener))
+        return false;
+    const int data = ::accept(listener, nullptr, nullptr);
+    if (data < 0)
+        return false;
+    char buf[256];
+    ssize_t n = -1;
+    while (waitReadable(data) && (n = ::recv(data, buf, sizeof buf, 0)) > 0)
+        received.append(buf, static_cast<std::size_t>(n));
+    ::close(data);
+    return n == 0;
+}
 
 TEST(ScriptedServer, AnswersInChunksAndRecordsCommands)
 {
@@ -133,17 +159,15 @@
     EXPECT_EQ(client.command("RETR f"), "150 here\r\n");
     // The server connects back when it answers RETR; with a backlog of 1 that connection waits
     // here until it is accepted.
-    const int data = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(data, 0);
     std::string received;
-    char buf[256];
     // Reads until the server closes the data connection after sending the body.
-    for (ssize_t n; (n = ::recv(data, buf, sizeof buf, 0)) > 0;)
-        received.append(buf, static_cast<std::size_t>(n));
-    ::close(data);
+    const bool complete = acceptAndReceive(listener, received);
     ::close(listener);
+    ASSERT_TRUE(complete) << "no complete data connection, received: " << received;
     EXPECT_EQ(received, "file body");
     EXPECT_EQ(client.readReply(), "226 done\r\n");
+
+    ASSERT_TRUE(server.waitDone());
     EXPECT_EQ(server.failure(), "");
 }
 
